The drag benchmark measures the design window at widths of 900 and 901 pixels, so its figures describe one layout of the bar. A designer who drags the handle far enough inward folds the bar into its phone header, and nothing here tells what a drag step costs there or what the view adds to the bar's own Draw. Please measure the same pair, drag step and Draw alone, in the folded layout too. BM_DragStep and BM_DrawAlone should keep their names and widths. A width that the object does not take should be reported as an error, not timed.

BM_DragStep alternates the object between 900 and 901 pixels, and BM_DrawAlone hands the bar's Draw rectangles of the same two widths. The number 900 is written into both loops, so the ratio that the file exists to show is known for that one region of widths. The bar has a second layout: BarDocument::FoldWidth() gives the width at which it folds into its phone header, and it folds when it is no wider than that. The new bar's fold width is probably below 900, so today's figures probably describe the full bar only.

The folded layout deserves its own pair because the ratio need not carry over. The view still paints a whole page around the object, while the bar probably draws much less when it shows only a phone header. If so, the view's share of a step is larger there, and a regression in the view would stand out more clearly than it does beside the full bar's Draw.

I keep the two loops and make the width a parameter of each. DragAround and DrawAround take the open window and the lower of two neighbouring widths, and each benchmark becomes a short function that opens the window and chooses that width. Copying both loops for the folded case would be shorter to think about, but the pairs could then drift apart, and a comparison is only worth something when both sides do the same work. A benchmark argument through Arg would also give the loops a width, but it would append that argument to the reported names. Separate functions leave BM_DragStep and BM_DrawAlone as they are for anyone who filters by name.

For the folded pair I take the width from the document and do not write down a second number. The fold is a Style setting of the bar, so a literal would silently measure the wrong layout if the default changed. The lower width is FoldWidth() - 1, because the steps also visit the width one pixel above it. If the fold width is 768, for example, the steps use 767 and 768, and both are folded because the comparison includes the fold width itself. Starting at 768 would alternate with 769 and change the layout at every step, which is a different measurement.

A narrow width brings a risk that 900 hardly has. The document bounds a resize by the smallest size the bar reports, so a drag to 767 could stop at a larger width. Both steps might then end at the same size, and the benchmark would time steps that probably draw nothing while claiming to measure a folded drag. ReachWidth therefore drags to the width before timing starts, compares the object's actual width with the wanted one, and calls SkipWithError when they differ. The loop is then never entered, and the output carries an error in place of a misleading time.

That preparation affects the first timed step. At present the step counter starts at 0 and is incremented after use, so the sequence is 900, 901, 900, starting from the width at which the window opened. With the object already at 900, the same expression would ask for 900 again, and the first step would probably draw nothing. I increment before use, so the sequence becomes 901, 900, 901, and every step changes the size. DrawAround can keep the post-increment, since it calls Draw unconditionally and has no previous size to compare with.

DrawAround also prepares the window through ReachWidth before it copies the page image and reads the object's rectangle. The repaint there ensures that the copied page belongs to the object at the measured width. This matters for the folded case, where the object's height, and with it the page's height, may differ from those of the bar as opened. The full pair goes through the same preparation, so its Draw rectangles still have widths of 900 and 901, while their height is now the one the object has at 900.

There is no assertion to write about times. What should be checked is that a run lists four benchmarks, that none of them ends with the width error for a new bar, and that a filter on the exact old names still finds the old pair. It is also worth confirming once that the new bar's FoldWidth() is below 900, since the description of the first pair as the full bar rests on it.

@@ -1,7 +1,8 @@
 // The design window while the designer drags the bar's handle: one step of
 // the drag (the new size handed to the bar with Move, the page drawn again by
 // the bar's Draw, the view painted), beside the bar's Draw alone at the same
-// size, so that the ratio shows what the view adds.
+// size, so that the ratio shows what the view adds. Both are measured for the
+// full bar and for the phone header it folds into when it is dragged narrow.
 #include "host/design/BarDocument.h"
 #include "host/design/DesignWindow.h"
 #include "host/design/PageView.h"
@@ -25,39 +26,76 @@
         window.show();
         document.BeginDrag();
     }
+    // Drags the right edge to `width` ahead of the timed steps. When the
+    // object does not take that width, the benchmark ends with an error.
+    bool ReachWidth(benchmark::State& state, int width) {
+        document.DragTo({width, document.ObjectRect().height()});
+        window.View().repaint();
+        if (document.ObjectRect().width() == width)
+            return true;
+        state.SkipWithError("the object does not take this width");
+        return false;
+    }
     BarDocument document;
     DesignWindow window;
 };
 
-// Each step moves the right edge by one pixel, to and fro around 900, as a
-// slow drag does: every step draws.
-void BM_DragStep(benchmark::State& state) {
-    OpenWindow open;
+// Each step moves the right edge by one pixel, to and fro between `width` and
+// the next pixel, as a slow drag does. The object stands at `width` already,
+// so the first step goes to the next pixel: every step draws.
+void DragAround(benchmark::State& state, OpenWindow& open, int width) {
+    if (!open.ReachWidth(state, width))
+        return;
     const int height = open.document.ObjectRect().height();
     int step = 0;
     for (auto _ : state) {
-        open.document.DragTo({900 + (step++ & 1), height});
+        open.document.DragTo({width + (++step & 1), height});
         open.window.View().repaint();
     }
     open.document.EndDrag();
 }
+
+void BM_DragStep(benchmark::State& state) {
+    OpenWindow open;
+    DragAround(state, open, 900);
+}
 BENCHMARK(BM_DragStep)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly();
 
-// The bar's own Draw at the same rectangle on a page of the same size.
-void BM_DrawAlone(benchmark::State& state) {
-    OpenWindow open;
+// The bar's own Draw at the same rectangles on a page of the same size.
+void DrawAround(benchmark::State& state, OpenWindow& open, int width) {
+    if (!open.ReachWidth(state, width))
+        return;
     QImage page = open.window.View().PageImage().copy();
     CDC dc(page, 96);
     const QRect object = open.document.ObjectRect();
     int step = 0;
     for (auto _ : state) {
-        const RECT rect{object.left(), object.top(), object.left() + 900 + (step++ & 1),
+        const RECT rect{object.left(), object.top(), object.left() + width + (step++ & 1),
                         object.bottom() + 1};
         open.document.Bar().Draw(&dc, &rect);
         benchmark::ClobberMemory();
     }
 }
+
+void BM_DrawAlone(benchmark::State& state) {
+    OpenWindow open;
+    DrawAround(state, open, 900);
+}
 BENCHMARK(BM_DrawAlone)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly();
+
+// The same pair in the phone header. The bar is still folded at FoldWidth()
+// itself, so both widths of the steps are folded ones.
+void BM_DragStepFolded(benchmark::State& state) {
+    OpenWindow open;
+    DragAround(state, open, open.document.FoldWidth() - 1);
+}
+BENCHMARK(BM_DragStepFolded)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly();
+
+void BM_DrawAloneFolded(benchmark::State& state) {
+    OpenWindow open;
+    DrawAround(state, open, open.document.FoldWidth() - 1);
+}
+BENCHMARK(BM_DrawAloneFolded)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly();
 } // namespace
 
 int main(int argc, char** argv) {
